Rework how this file fills, empties and hands on the vault session. Today the lock-then-assign and lock-then-reset steps are written out by hand for one state member after another. The rule that a key is wiped before its slot is cleared is repeated in several functions. In `answer_pending_code`, running out of attempts can only be recognised by an empty local variable. We want each of these rules stated once, and the three outcomes of a code named explicitly. Lock order, answers, error texts, attempt counting and the lock-out must stay exactly as they are.

The session lives in several members of `AppState`, each behind its own mutex, and this code moves a vault through them. `install_session` opens a scope, locks `db`, assigns, closes the scope, does the same for `field_key`, and then locks and assigns `vault_dir`. `close_vault_session` does the mirror image for six members. The scopes matter, because they release one member before the next is taken. They are also pure repetition, and the part that differs between them is a single assignment or reset.

A second rule is repeated alongside the first. In several places where a key leaves a slot, the code checks that the slot is engaged, calls `wipe()`, and only then resets or overwrites it. `park_pending_unlock` does this, the out-of-attempts branch of `answer_pending_code` does it, and `close_vault_session` does it for `field_key`, `recovery_db_key` and `pending_unlock`. That is five hand-written copies of one rule. `Key32` also wipes itself on destruction, so a forgotten call would probably go unnoticed, and that is a good reason not to leave the ordering to each author's memory.

The third repetition is taking a parked unlock out. Moving from a `std::optional` leaves it engaged, so the slot has to be reset afterwards. `complete_pending_unlock` has a comment explaining this, while `answer_pending_code` has the same two statements without the explanation. The move and the reset belong in one function that carries the comment.

The part that is hardest to read is `answer_pending_code`. It has three regular outcomes: the code fits, the code is wrong with attempts left, or the code is wrong and the attempts are used up. The wrong case returns from inside the lock scope, the fitting case fills `taken`, and the exhausted case leaves `taken` empty. Below the scope, `if (!taken)` therefore means "attempts ran out", but only because the reader has worked out that the other outcomes are already gone. A comment has to spell that inference out.

I give the outcomes names. `judge_code` does everything that must happen while `pending_unlock` is held: it checks that something is parked, runs `check`, takes the unlock out or counts the wrong code, and drops the unlock at the limit. It returns a `CodeVerdict` together with the unlock when there is one. `answer_pending_code` then switches over the verdict with the slot already released, so the split between locked and unlocked work follows a function boundary.

The usual fifth-attempt case shows that the counting is unchanged. With `wrong_codes` at 4 and a wrong code, the present lines increment it to 5, find that 5 is not below the limit of 5, wipe the key, reset the slot, and fall through with `taken` empty. The flag becomes true, one failure is recorded, and the answer is `kTooManyWrongCodes`. In the new lines the same increment and comparison produce `CodeVerdict::Exhausted`, and that case sets the flag, records one failure and returns the same text. With `wrong_codes` at 0, a wrong code makes it 1 and answers `Json(false)` both before and after.

An error from `check` is a fourth path, and it must not cost an attempt. At present `BRISEL_TRY` on the call to `check` returns ahead of the increment. In `judge_code` the call stands in the same position relative to the counter, so the error leaves the slot and its count alone. `answer_pending_code` passes it on through its own `BRISEL_TRY`. The answer when nothing is parked, `kNoPendingUnlock`, travels the same way.

For the members I use two small templates over `Guarded<T>`: `fill_member` locks and assigns, and `empty_member` locks and drops. The lock is a local of the helper, so it is released on return, and the rule that no two members are held together comes from the call structure instead of from braces. The callers stay a flat list in the existing order: `db`, `field_key`, `vault_dir` for filling, and `vault_dir` last for emptying.

What dropping means depends on the type. A plain `reset()` is right for the connection, the import cache and the folder, while an optional `Key32` and an optional `PendingUnlock` need the wipe first. I express that with overloads of `drop_value`, where the non-template versions win for those two types. The alternative is to pass a lambda to each `empty_member` call, but that puts the wipe back at the call sites. The overloads have to be declared before `empty_member`, because argument-dependent lookup for these types would not search this namespace.

I considered locking all the members together, since `std::scoped_lock` would make installing and closing atomic. That is a change of behaviour and not a tidier form of the same one. The session is documented as taking its members one at a time, and stopping at the first poisoned member leaves the earlier ones changed. If `field_key` is poisoned when `close_vault_session` runs, `db` is already empty, the poison text comes back, and the later members are untouched. `BRISEL_CHECK` after each `empty_member` call gives exactly that result.

`park_pending_unlock` is the one place where I deliberately do not chain the two helpers. Calling `empty_member` and then `fill_member` on `pending_unlock` would release the mutex in between, and another caller could see no parked unlock during a replacement. So it keeps its own scope, calls `drop_value` on the slot and assigns under the same hold. Only the flag that follows goes through `fill_member`.

One detail moves slightly in `install_session`: the `std::unique_ptr` is now built as an argument, before `db` is locked, where today it is built under the lock. If `db` turns out to be poisoned, the connection is owned by that temporary and closes when the expression ends, so the caller still gets the poison text and no connection leaks. On success the old connection is still closed by the assignment while `db` is held, as now.

The signatures stay as they are. The login, vault switch, phone and hardware-token unlocks call `install_session` with a moved connection, a key and a folder, and they need no change. The new functions and types sit in unnamed namespaces, so nothing outside can come to depend on them. `std::forward` makes `<utility>` a direct need, so I include it. The opening comment about separate blocks needs new wording, while its warning that a change over several members is not atomic still holds.

Tests should pin down what has to survive. Four wrong codes answer false and the fifth answers `kTooManyWrongCodes`, with `has_pending_unlock` false and `second_factor_exhausted` true afterwards. A `check` that returns an error, followed by four wrong codes, must still leave the unlock parked. Poisoning a member with `poison_for_test` and closing the session should show the earlier members empty and the later ones intact. Parking a second unlock after some wrong codes should start its count at zero.

@@ -2,7 +2,8 @@
  * Carries an opened vault from a parked unlock to a running session and back to empty. A vault
  * whose second factor is outstanding waits in pending_unlock; complete_pending_unlock or a fitting
  * code in answer_pending_code takes it out, and both hand it to install_taken, which fills the
- * session and then writes the login audit entry. The state members are locked in separate blocks,
+ * session and then writes the login audit entry. The state members are locked one at a time, mostly
+ * inside fill_member and empty_member,
  * so a change over several members is not atomic, and an error midway keeps what was done before
  * it. Separately, open_vault_or_pending_meta retries a refused password against the vault.json.tmp
  * of an interrupted password change.
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "brisel/core/codec.hpp"
 #include "commands/audit/audit_writer.hpp"
@@ -23,34 +25,70 @@
 
 namespace brisel::commands {
 
+namespace {
+
+// Empties what a session member holds. The overloads below serve the types that carry a key: it is
+// wiped before the reset, while the member still reaches it.
+template <class T>
+void drop_value(T& value) {
+  value.reset();
+}
+
+void drop_value(std::optional<core::Key32>& key) {
+  if (key) key->wipe();
+  key.reset();
+}
+
+void drop_value(std::optional<PendingUnlock>& slot) {
+  if (slot) slot->field_key.wipe();
+  slot.reset();  // closes the parked connection
+}
+
+// Puts `value` into one member. The hold ends on return, so no two members are held together.
+template <class T, class V>
+Status fill_member(Guarded<T>& member, V&& value) {
+  BRISEL_TRY(auto held, member.lock());
+  *held = std::forward<V>(value);
+  return {};
+}
+
+// Empties one member, with the same hold as fill_member.
+template <class T>
+Status empty_member(Guarded<T>& member) {
+  BRISEL_TRY(auto held, member.lock());
+  drop_value(*held);
+  return {};
+}
+
+// Takes the unlock out of a slot that holds one; the caller holds pending_unlock.
+PendingUnlock take_parked(std::optional<PendingUnlock>& slot) {
+  PendingUnlock taken = std::move(*slot);
+  // Moving out of an optional leaves it engaged. Without the reset, has_pending_unlock would go
+  // on answering true and the emptied unlock could be taken a second time.
+  slot.reset();
+  return taken;
+}
+
+}  // namespace
+
 Status install_session(AppState& state, db::Connection conn, const core::Key32& field_key,
                        const std::filesystem::path& vault_dir) {
-  {
-    BRISEL_TRY(auto db, state.db.lock());
-    *db = std::make_unique<db::Connection>(std::move(conn));
-  }
-  {
-    BRISEL_TRY(auto key, state.field_key.lock());
-    *key = field_key;
-  }
-  BRISEL_TRY(auto dir, state.vault_dir.lock());
-  *dir = vault_dir;
-  return {};
+  BRISEL_CHECK(fill_member(state.db, std::make_unique<db::Connection>(std::move(conn))));
+  BRISEL_CHECK(fill_member(state.field_key, field_key));
+  return fill_member(state.vault_dir, vault_dir);
 }
 
 Status park_pending_unlock(AppState& state, PendingUnlock pending) {
   {
     BRISEL_TRY(auto slot, state.pending_unlock.lock());
-    // The old key has to be wiped before the assignment, while the slot still reaches it. The
-    // count of wrong codes lives in the PendingUnlock, so replacing it replaces the count too.
-    if (slot->has_value()) (*slot)->field_key.wipe();
+    // Dropped and filled under one hold, so no caller finds the slot empty in between. The count
+    // of wrong codes lives in the PendingUnlock, so replacing it replaces the count too.
+    drop_value(*slot);
     *slot = std::move(pending);
   }
   // close_vault_session leaves this flag alone, so it is cleared here. Otherwise a later lock
   // could make verify_totp answer kTooManyWrongCodes for an unlock that had succeeded.
-  BRISEL_TRY(auto exhausted, state.second_factor_exhausted.lock());
-  *exhausted = false;
-  return {};
+  return fill_member(state.second_factor_exhausted, false);
 }
 
 Result<bool> has_pending_unlock(AppState& state) {
@@ -78,6 +116,41 @@
   if (auto r = write_audit_entry(state.db, "login", "auth", "", login_entity_name, std::nullopt); !r) {
     logging::warn(log_target, "Audit log warning: {}", r.error());
   }
+  return {};
+}
+
+// What one second-factor code did to the parked unlock.
+enum class CodeVerdict { Fits, Wrong, Exhausted };
+
+// `taken` holds the unlock when the code fits and nothing otherwise.
+struct JudgedCode {
+  CodeVerdict verdict;
+  std::optional<PendingUnlock> taken;
+};
+
+// Everything about one code that has to happen while pending_unlock is held.
+Result<JudgedCode> judge_code(AppState& state, const PendingCodeCheck& check) {
+  BRISEL_TRY(auto slot, state.pending_unlock.lock());
+  if (!slot->has_value()) return fail(std::string(kNoPendingUnlock));
+  // An error from the check returns here, before the counter, so it costs no attempt.
+  BRISEL_TRY(bool fits, check(**slot));
+  // Taken out under the same hold that checked it, so the code completes
+  // the unlock it was checked against and no other.
+  if (fits) return JudgedCode{CodeVerdict::Fits, take_parked(*slot)};
+  // Counting from 0 with a limit of 5, wrong codes one to four bring the counter to 1 to 4; the
+  // fifth makes it 5 and drops the unlock. The increment happens under the hold, so two callers
+  // cannot share the last attempt.
+  if (++(*slot)->wrong_codes < kMaxWrongCodes) return JudgedCode{CodeVerdict::Wrong, std::nullopt};
+  drop_value(*slot);
+  return JudgedCode{CodeVerdict::Exhausted, std::nullopt};
+}
+
+// Notes that a parked unlock ran out of attempts: the flag for later codes, then one failure in
+// the lock-out. The caller no longer holds pending_unlock.
+Status record_exhausted(AppState& state) {
+  BRISEL_CHECK(fill_member(state.second_factor_exhausted, true));
+  auth::LockoutGate gate;
+  gate.record_failure();
   return {};
 }
 
@@ -130,82 +203,39 @@
   {
     BRISEL_TRY(auto slot, state.pending_unlock.lock());
     if (!slot->has_value()) return fail(std::string(kNoPendingUnlock));
-    taken = std::move(*slot);
-    // Moving out of an optional leaves it engaged. Without the reset, has_pending_unlock would go
-    // on answering true and the emptied unlock could be taken a second time.
-    slot->reset();
+    taken = take_parked(*slot);
   }
   return install_taken(state, std::move(*taken), login_entity_name, log_target);
 }
 
 Result<Json> answer_pending_code(AppState& state, const PendingCodeCheck& check, std::string_view login_entity_name,
                                  std::string_view log_target) {
-  std::optional<PendingUnlock> taken;
-  {
-    BRISEL_TRY(auto slot, state.pending_unlock.lock());
-    if (!slot->has_value()) return fail(std::string(kNoPendingUnlock));
-    // An error from the check returns here, before the counter, so it costs no attempt.
-    BRISEL_TRY(bool fits, check(**slot));
-    if (fits) {
-      // Taken out under the same hold that checked it, so the code completes
-      // the unlock it was checked against and no other.
-      taken = std::move(*slot);
-      slot->reset();
-    } else {
-      // Counting from 0 with a limit of 5, wrong codes one to four bring the counter to 1 to 4 and
-      // answer false; the fifth makes it 5 and falls through to the drop. The increment happens
-      // under the hold, so two callers cannot share the last attempt.
-      if (++(*slot)->wrong_codes < kMaxWrongCodes) return Json(false);
-      (*slot)->field_key.wipe();
-      slot->reset();  // closes the parked connection
-    }
-  }
-  // Nothing taken means the attempts ran out, since the other outcomes have already returned. The
-  // hold on the slot has ended, so the flag and the gate are taken without it.
-  if (!taken) {
-    {
-      BRISEL_TRY(auto flag, state.second_factor_exhausted.lock());
-      *flag = true;
-    }
-    auth::LockoutGate gate;
-    gate.record_failure();
-    return fail(std::string(kTooManyWrongCodes));
-  }
-  BRISEL_CHECK(install_taken(state, std::move(*taken), login_entity_name, log_target));
+  // The hold on the slot ends inside judge_code, so what follows runs without it.
+  BRISEL_TRY(auto judged, judge_code(state, check));
+  switch (judged.verdict) {
+    case CodeVerdict::Wrong:
+      return Json(false);
+    case CodeVerdict::Exhausted:
+      BRISEL_CHECK(record_exhausted(state));
+      return fail(std::string(kTooManyWrongCodes));
+    case CodeVerdict::Fits:
+      break;
+  }
+  BRISEL_CHECK(install_taken(state, std::move(*judged.taken), login_entity_name, log_target));
   return Json(true);
 }
 
 Status close_vault_session(AppState& state) {
-  {
-    BRISEL_TRY(auto db, state.db.lock());
-    db->reset();  // finalises its statements and closes the handle
-  }
-  {
-    BRISEL_TRY(auto key, state.field_key.lock());
-    if (key->has_value()) (*key)->wipe();
-    key->reset();
-  }
-  {
-    BRISEL_TRY(auto key, state.recovery_db_key.lock());
-    if (key->has_value()) (*key)->wipe();
-    key->reset();
-  }
-  {
-    // Locking also drops an unlock that still waits for its code, so a code sent afterwards finds
-    // nothing to complete.
-    BRISEL_TRY(auto pending, state.pending_unlock.lock());
-    if (pending->has_value()) (*pending)->field_key.wipe();
-    pending->reset();
-  }
-  {
-    BRISEL_TRY(auto cache, state.import_cache.lock());
-    cache->reset();
-  }
+  BRISEL_CHECK(empty_member(state.db));  // finalises its statements and closes the handle
+  BRISEL_CHECK(empty_member(state.field_key));
+  BRISEL_CHECK(empty_member(state.recovery_db_key));
+  // Locking also drops an unlock that still waits for its code, so a code sent afterwards finds
+  // nothing to complete.
+  BRISEL_CHECK(empty_member(state.pending_unlock));
+  BRISEL_CHECK(empty_member(state.import_cache));
   // The folder goes last: if an earlier member fails, open_vault_dir still names the vault whose
   // session is partly in place.
-  BRISEL_TRY(auto dir, state.vault_dir.lock());
-  dir->reset();
-  return {};
+  return empty_member(state.vault_dir);
 }
 
 Result<std::optional<std::filesystem::path>> open_vault_dir(AppState& state) {
